The mirrored cases in the advanced image mesh tests all use a centred pivot. The middle of the drawn area is therefore also the local origin, and an image that folded its picture at the pivot instead of at the middle would still pass. Please check the meshes with off-centre pivots too, including mirrored and sliced ones. Images that preserve the aspect or draw the sprite's own mesh can stay out of this, since they follow placement rules of their own. A wrong vertex count in one case should no longer keep the remaining cases from being checked.

The golden table compares each mesh by index with exact positions and uv values, and positions are measured from the rectangle's pivot. The header comment gives the usual situation: a centred 24 x 24 image spans -12 to 12. That makes the numbers easy to read, but it also makes two different points coincide. The middle of the rectangle and the local origin are both at 0, so a mirrored case cannot tell them apart.

The "sliced, both mirrors" case shows this clearly. Its centre cell runs from -8 to 8 across and from -6 to 6 upwards, and the nine vertices written out for it have their shared one at (0, 0). An image that computes the middle of the cell arrives there, and so does an image that simply folds at zero. The expected mesh is correct, but it does not pin down the rule that the seam belongs to the middle of the drawn area.

The smallest remedy is a mirrored case whose pivot is not in the middle. I choose the pivot (0.25, 0.75) on the 24 x 24 Framed sprite with both mirrors on. The rectangle then spans (-6, -18) to (18, 6). The trimmed margins take 4 units from each side, because the 12 pixel picture is stretched to 24 units, and so the drawn area is (-2, -14) to (14, 2).

In that case the seams have to be at x = 6 and y = -6. An image folding at the origin would put the shared vertex at (0, 0), and the comparison would fail for it on both axes. The two pivot components differ on purpose, so a mix-up of x and y also shows. All the resulting coordinates are whole numbers, which keeps the expected values free of rounding questions.

One such case covers only the simple type. Sliced images go through a layout of columns and rows, and their edge cells are mirrored along one axis while the centre cell is mirrored along both. Writing each of these out again for another pivot would add a lot of numbers that say the same thing. The expected mesh for another pivot is the known mesh moved by a fixed distance, so I derive it from the table.

The distance follows from the rectangle. Its left edge is at minus the width times the pivot's x, so going from the case's own pivot to a new one moves everything by the width times the difference of the two. For 24 units and a change from 0.5 to 0, that is 12 to the right. The centre cell of the sliced case, (-8, -6) to (8, 6), then becomes (4, 6) to (20, 18) with its seams at x = 12 and y = 12. The uv values and the triples stay as they are.

Golden gets a Moved function for this, which returns a copy and leaves the table entry alone. Returning a reference to the changed object, as the part builders do, would be wrong here: the same entry is used for three pivots, and the shifts would add up. Only the x and y of each vertex change, so a moved mesh still checks the order of the parts and the winding of the triangles.

Golden also lacks a builder for an area mirrored both ways, which is why the sliced case has to spell out nine vertices and 24 indices. The new off-centre case would need the same grid a further time. I add Both next to Vertical, with the two middle lines computed from the given rectangle. For the sliced centre cell it yields the same nine vertices in the same order as the list it replaces, so that expectation keeps its content.

I leave the centred simple case with both mirrors in its written-out form. If every two-way mirror went through Both, a mistake in the builder could only be noticed by reasoning about the builder itself. With one grid still written by hand and compared against the same kind of image, the builder and the literal numbers support each other.

The comparison currently sits inside GoldenMeshes, so a second test cannot use it without a copy. I move the work for one case into CheckCase on the fixture: make the image, apply the settings, rebuild, compare and deactivate. A case with another pivot is then an ordinary MeshCase with a changed name, pivot and expected mesh. Both tests therefore use the same tolerances and the same colour check.

The move has one visible consequence. The ASSERT_EQ on the vertex count currently returns from the whole test, so a mismatch in an early case hides all later ones. In a helper function it returns only from that helper, and the loop goes on to the next case. The guard still does its job, because the vertex loop is never reached with lists of different length, and the failure is still recorded. The comment above it says that it stops the test, so that wording has to change as well.

Not every case can be moved this way. The header describes the sprite's own mesh as drawn by scale and bounds centre, and its centre lands on the pivot wherever the rectangle lies. With preserved aspect the drawn area is smaller than the rectangle, and it probably shifts by a different amount than the full rectangle does. I do not want to fix an expectation for that by guesswork, so both kinds are left out of the pivot test and keep the table cases they have.

To recognise them I apply the case's settings to an image that is never built and ask it for preserveAspect and IsUseSpriteMesh. A flag in MeshCase would work too, but someone adding a case could forget it, whereas the image always reflects what the setter did. Cases with an empty expected mesh need no exception. Moving nothing gives nothing, and they then also check that a zero-width rectangle stays empty for other pivots.

I create a fresh image for each pivot and do not change the pivot of an existing one. Whether a pivot change alone marks the mesh dirty is a separate question, and mixing it in would make a failure harder to read. The pivots are (0, 0), (1, 1) and (0.25, 0.75), so the rectangle lies on either side of the origin as well as unevenly across it. The case name carries the pivot, so the trace of a failing comparison says which combination it belongs to. The header comment gains a mention of this test.

@@ -12,8 +12,9 @@
 // each image, rebuilds it and compares vertices and indices with the table. Golden assembles the
 // expected mesh part by part, and since the comparison goes by index, the order of the parts
 // matters as much as their content. Positions are measured from the rectangle's pivot, so a
-// centred 24 x 24 image spans -12 to 12. Two further tests check that sizes of zero give empty
-// meshes and that setters mark the mesh dirty only on a real change.
+// centred 24 x 24 image spans -12 to 12. Further tests check that meshes move with the rectangle
+// when the pivot is another one, that sizes of zero give empty meshes and that setters mark the
+// mesh dirty only on a real change.
 struct V {
     float x, y, u, v;
 };
@@ -60,6 +61,27 @@
         return Verts({{p.l, ym, u.l, u.b}, {p.l, p.t, u.l, u.t}, {p.r, p.t, u.r, u.t}, {p.r, ym, u.r, u.b},
                       {p.l, p.b, u.l, u.t}, {p.r, p.b, u.r, u.t}},
                      {0, 1, 2, 2, 3, 0, 0, 3, 5, 0, 5, 4});
+    }
+    // The sprite on the upper left quarter, mirrored to the right, and both of these mirrored below.
+    Golden& Both(R p, R u) {
+        // Four quads share the vertex where the two middle lines cross, so nine are enough. That
+        // vertex carries the sprite's bottom right corner, and the four outer corners carry its top
+        // left one.
+        const float xm = (p.l + p.r) / 2;
+        const float ym = (p.b + p.t) / 2;
+        return Verts({{p.l, ym, u.l, u.b}, {p.l, p.t, u.l, u.t}, {xm, p.t, u.r, u.t}, {xm, ym, u.r, u.b},
+                      {p.r, p.t, u.l, u.t}, {p.r, ym, u.l, u.b}, {p.l, p.b, u.l, u.t}, {xm, p.b, u.r, u.t},
+                      {p.r, p.b, u.l, u.t}},
+                     {0, 1, 2, 2, 3, 0, 3, 2, 5, 5, 2, 4, 0, 3, 7, 0, 7, 6, 3, 5, 7, 5, 8, 7});
+    }
+    // A copy at another place, with the same uv values and triples.
+    Golden Moved(float dx, float dy) const {
+        Golden moved = *this;
+        for (V& vertex : moved.v) {
+            vertex.x += dx;
+            vertex.y += dy;
+        }
+        return moved;
     }
 };
 
@@ -120,6 +142,16 @@
                                  {8, 8, .2f, .6f}, {8, 0, .2f, .2f}, {-8, -8, .2f, .6f}, {0, -8, .6f, .6f},
                                  {8, -8, .2f, .6f}},
                                 {0, 1, 2, 2, 3, 0, 3, 2, 5, 5, 2, 4, 0, 3, 7, 0, 7, 6, 3, 5, 7, 5, 8, 7})});
+    // This pivot puts the rectangle at (-6, -18) to (18, 6) and the drawn area at (-2, -14) to
+    // (14, 2). The seams run through the middle of that area, x = 6 and y = -6, and not through the
+    // pivot.
+    c.push_back({"simple, both mirrors, pivot off centre", {24, 24}, Framed,
+                 [](AdvancedImage& i) {
+                     i.SetHorizontalMirror(true);
+                     i.SetVerticalMirror(true);
+                 },
+                 Golden().Both({-2, -14, 14, 2}, {.2f, .2f, .6f, .6f}),
+                 {0.25f, 0.75f}});
     // An empty rectangle must give no vertices at all, not a grid of flat triangles.
     c.push_back({"both mirrors on a zero-width rectangle", {0, 24}, Framed,
                  [](AdvancedImage& i) {
@@ -190,9 +222,7 @@
                      .Vertical({-10, -6, -8, 6}, {.2f, .3f, .3f, .4f})
                      .Quad({-10, 6, -8, 10}, {.2f, .4f, .3f, .6f})
                      .Horizontal({-8, -10, 8, -6}, {.3f, .6f, .4f, .4f})
-                     .Verts({{-8, 0, .3f, .3f}, {-8, 6, .3f, .4f}, {0, 6, .4f, .4f}, {0, 0, .4f, .3f}, {8, 6, .3f, .4f},
-                             {8, 0, .3f, .3f}, {-8, -6, .3f, .4f}, {0, -6, .4f, .4f}, {8, -6, .3f, .4f}},
-                            {0, 1, 2, 2, 3, 0, 3, 2, 5, 5, 2, 4, 0, 3, 7, 0, 7, 6, 3, 5, 7, 5, 8, 7})
+                     .Both({-8, -6, 8, 6}, {.3f, .3f, .4f, .4f})
                      .Horizontal({-8, 6, 8, 10}, {.3f, .4f, .4f, .6f})
                      .Quad({8, -10, 10, -6}, {.3f, .6f, .2f, .4f})
                      .Vertical({8, -6, 10, 6}, {.3f, .3f, .2f, .4f})
@@ -279,11 +309,11 @@
     return c;
 }
 
-class AdvancedImageMesh : public AdvancedImageFixture {};
-
-// The images share one canvas, so each is deactivated after its comparison.
-TEST_F(AdvancedImageMesh, GoldenMeshes) {
-    for (const MeshCase& c : Cases()) {
+class AdvancedImageMesh : public AdvancedImageFixture {
+protected:
+    // Builds the image of one case and compares its mesh with the expected one. The images share
+    // one canvas, so each is deactivated after its comparison.
+    void CheckCase(const MeshCase& c) {
         SCOPED_TRACE(c.name);
         AdvancedImage* image = MakeAdvanced(c.size, c.sprite(), c.pivot);
         // The colour is the same for all cases and must reach every vertex. Its green of 0.5
@@ -292,7 +322,7 @@
         c.set(*image);
         image->RebuildIfDirty();
         const auto& verts = image->vertices();
-        // Must stop the test on a mismatch, because the loop below uses the same index for both
+        // Must leave this case on a mismatch, because the loop below uses the same index for both
         // lists and could run past the end of the expected one.
         ASSERT_EQ(verts.size(), c.expected.v.size());
         for (std::size_t k = 0; k < verts.size(); ++k) {
@@ -313,6 +343,33 @@
         EXPECT_EQ(image->indices(), c.expected.i);
         image->gameObject()->SetActive(false);
     }
+};
+
+TEST_F(AdvancedImageMesh, GoldenMeshes) {
+    for (const MeshCase& c : Cases()) CheckCase(c);
+}
+
+// The table once more with other pivots. The rectangle then lies elsewhere around the origin, and
+// the mesh has to move with it as a whole, seams included.
+TEST_F(AdvancedImageMesh, MeshesMoveWithTheRectangleForOtherPivots) {
+    for (const MeshCase& c : Cases()) {
+        // Never built; it only tells which settings the case makes.
+        AdvancedImage* probe = MakeAdvanced(c.size, c.sprite());
+        c.set(*probe);
+        // A sprite's own mesh stays around the pivot, and an area narrowed to keep the aspect need
+        // not move as far as the rectangle does.
+        const bool ownPlacement = probe->preserveAspect() || probe->IsUseSpriteMesh();
+        probe->gameObject()->SetActive(false);
+        if (ownPlacement) continue;
+        for (const Vector2& pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+            MeshCase moved = c;
+            moved.name += ", pivot " + std::to_string(pivot.x) + " " + std::to_string(pivot.y);
+            moved.pivot = pivot;
+            // A width of 24 and a pivot going from 0.5 to 0 move the rectangle 12 to the right.
+            moved.expected = c.expected.Moved(c.size.x * (c.pivot.x - pivot.x), c.size.y * (c.pivot.y - pivot.y));
+            CheckCase(moved);
+        }
+    }
 }
 
 // Each case puts a zero where a size or scale could be divided by. The result must be an empty
